Saving to a symbolic link whose file does not exist yet replaces the link itself with a regular file, although a link is meant to be written through and kept. When the folder that the link points into exists, the save should create the named file there, so that people's link setups survive the first save.

At present open() calls lstat on path_ and, for a symbolic link, takes target_ from realpath. realpath fails with ENOENT when the file behind the link does not exist, and that failure has no branch of its own, so target_ stays equal to path_. The header promises that the link is kept and the file it names is replaced, but here the rename in commit() probably lands on the link. base/files.cpp and app/syncjobs.cpp both treat a successful commit() as a good save, so nothing tells the user that the link is gone.

I add a branch for ENOENT only, which follows the link with readlink. Calling realpath on the folder of path_ would not help, because the name to resolve is stored inside the link. A relative link counts from the folder it lies in, so its text replaces everything after the last slash of the current path, while an absolute link replaces the whole path. Links can form a chain, so I repeat this until readlink finds no further link, with a limit of 40 hops in case the links change meanwhile. Other realpath errors, such as ELOOP, keep their present handling.

Take /home/u/notes.txt as a link to data/notes.txt, where /home/u/data exists but is empty. Today target_ is /home/u/notes.txt, which is the link. With the new branch it is /home/u/data/notes.txt, and since stat on that path still fails, replacing stays false as for any new file. If /home/u/data is missing as well, the result is /home/u/notes.txt as today, because a save that works now should not begin to fail over a folder that nobody has created.

One difference remains for callers: if the folder exists but is not writable, open() probably fails where the link might have been replaced before. That agrees with how a link to an existing file is handled. Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the new file holds the bytes. A further test should pin the missing folder case.

@@ -41,6 +41,23 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that the symbolic link `link` leads to when that file does not
+// exist yet, so that realpath() cannot name it; `link` itself when the
+// folder for the file is missing too.
+std::string missingTarget(const std::string& link) {
+    std::string path = link;
+    char to[PATH_MAX];
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t n = readlink(path.c_str(), to, sizeof to);
+        if (n <= 0) break;
+        // A relative link counts from the folder it lies in.
+        const std::size_t keep = to[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(keep, std::string::npos, to, std::size_t(n));
+    }
+    struct stat st;
+    return stat(folderOf(path).c_str(), &st) == 0 ? path : link;
 }
 
 // Removes "<name>.tmp-<pid>-<number>" files in the target's folder whose
@@ -115,6 +132,8 @@
         if (char* real = realpath(path_.c_str(), nullptr)) {
             target_ = real;
             std::free(real);
+        } else if (errno == ENOENT) {
+            target_ = missingTarget(path_);
         }
     }
     const bool replacing = stat(target_.c_str(), &st) == 0;
